The script globals tests can pass while the functions they cover are broken. The null text check reads a global that never held a value, so a write that does nothing passes. Joining the written values hides their types. A read that raises an error is tried for a number but not for a flag or a text. The closed host case skips the number read and the flag and text writes. No false comparison is read back. These cases should be checked, including the stack after writes and after raising reads, so that such regressions in the engine's access to script globals are caught.

The weakest check here is the one for a null text in WritesReachTheScripts. The test calls SetScriptGlobalString("gone", nullptr) and then joins type(gone) into r, expecting the result to end in nil. Nothing assigns gone beforehand, so it is nil whether or not the call touches it. An implementation that answers true and returns early on a null pointer would pass. The header promises that a null text sets nil, and that promise is exactly what the check fails to pin down.

The cure is to give gone a text first. Suppose the null write does nothing. Under the present lines type(gone) is nil, r is 100.25CurLevelnil and the test passes. With gone set to 'old' beforehand, type(gone) is string, r becomes 100.25CurLevelstring and the comparison fails. With a correct write, r is 100.25CurLevelnil as before, so the expected text stays as it stands.

The same test has a second blind spot, because it joins everything with the concatenation operator. A number and its text join identically: if SetScriptGlobalBool pushed the text "1" instead of the number 1, r would still begin with 1. The header says the flag writer stores the number 1 or 0, and a script that compares such a global with a number would notice the difference. I therefore want a check on type() of the written globals. A flag written as text would then give string string number string where number number number string is expected.

I put the type check in a test of its own rather than lengthen the joined text, because a failure then says directly whether the value or the type is wrong. Its globals start out holding the opposite type, so the types it finds can only come from the writes. The text it writes is "12", since a text made of digits is the one a careless writer could turn into a number. A word such as CurLevel could not expose that.

The test with the getglobal tag method covers only GetScriptGlobalNumber. The readers for a flag and for a text face the same raised error, and each has its own output that must survive. I start the flag at true and the text at "kept", because false and the empty text are what a careless failure path would most likely store. If GetScriptGlobalString cleared its output before failing, the present lines would not notice, whereas the new lines would find an empty text where "kept" is expected.

The order of the reads in that test matters. All three use the name missing, so the message no missing could come from any of them. If the log were searched after all three, a number read that lost its message could hide behind another read's. I keep the number read first and search the log straight after it, so the existing check stays as strict as it is now. I do not assert a log text for the other two reads. They probably report the error the same way, but the header does not say so.

The header also promises that each function leaves the state's stack as it found it. Neither the write test nor the raising test compares lua_gettop, yet an error path is where a leftover value is most likely. I take the top after the setup chunk has run, so whatever that chunk does to the stack does not count. In the raising test I compare after each read, which also means that a leak in one read cannot be cancelled by an extra pop in the next. In the write test one comparison after the five writes is enough to catch a leftover value.

The closed host test tries the flag and text reads and the number write, and leaves out the other half of each pair. After Destroy the header requires false from all of them, so I add the number read with its output at 5, the flag write, and the text write with both a text and a null pointer. The null pointer is worth its own line, because an early return for null placed before the test for an open host would answer true, and a call with a real text would not reveal it.

Finally, the value table has 1 < 2 but no comparison that fails. The header describes a false result as nil, so 1 > 2 should be a successful read that gives false, 0 and the empty text, the same answers the table already expects for nil. An engine that treated a false result as the number 0 would give the text "0" and fail on that row. The opening comment of the file also needs to mention the types and the failing writes, since it summarises what is checked. Every new expectation rests on the documented contract or on a neighbouring check, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's readers and writers of script globals through a real core's script host. One
  * assigned value is read back as a flag, a number and a text. Writes are checked by a script that
- * joins them, and failing reads must leave the caller's variables as they were.
+ * joins them and by the types they give their globals. Failing reads must leave the caller's
+ * variables as they were, and writes without an open host must answer false.
  */
 #include "engine/script_globals.h"
 
@@ -46,41 +47,75 @@
                     ReadCase{"2.5", false, 2.5f, "2.5"}, ReadCase{"'1'", true, 1, "1"},
                     ReadCase{"'level'", false, 0, "level"}, ReadCase{"nil", false, 0, ""},
                     ReadCase{"{}", false, 0, ""}, ReadCase{"1 < 2", true, 1, "1"},
+                    ReadCase{"1 > 2", false, 0, ""},  // a false comparison reads as nil does
                     // A number is read as a text the way the 4.0 state writes it.
                     ReadCase{"1/3", false, 1.0f / 3, "0.3333333333333333"},
                     ReadCase{"1e15", false, 1e15f, "1000000000000000"},
                     ReadCase{"-0.1", false, -0.1f, "-0.1"}));
 
-// In the concatenation, true and false read as 1 and 0. A null text leaves gone nil.
+// In the concatenation, true and false read as 1 and 0. gone holds a text before the null text is
+// written, so a write that does nothing is caught.
 TEST_F(ScriptTest, WritesReachTheScripts) {
+  ASSERT_EQ(Run("gone = 'old'"), 0);
+  const int top = lua_gettop(L());
   EXPECT_TRUE(SetScriptGlobalBool("b", true));
   EXPECT_TRUE(SetScriptGlobalBool("c", false));
   EXPECT_TRUE(SetScriptGlobalNumber("n", 0.25f));
   EXPECT_TRUE(SetScriptGlobalString("s", "CurLevel"));
   EXPECT_TRUE(SetScriptGlobalString("gone", nullptr));
+  EXPECT_EQ(lua_gettop(L()), top);
   ASSERT_EQ(Run("r = b .. c .. n .. s .. type(gone)"), 0);
   EXPECT_EQ(Global("r"), "100.25CurLevelnil");
 }
 
-// Every missing global now raises an error. The read must answer false, keep 5, and put the
-// error's text in the log instead of letting it escape.
+// A concatenation hides the types: the text '1' joins as the number 1 does. Each global starts
+// with a value of the other type, and a text of digits must stay a text.
+TEST_F(ScriptTest, WritesGiveTheGlobalsTheirTypes) {
+  ASSERT_EQ(Run("b = 'old'; c = 'old'; n = 'old'; s = 0"), 0);
+  EXPECT_TRUE(SetScriptGlobalBool("b", true));
+  EXPECT_TRUE(SetScriptGlobalBool("c", false));
+  EXPECT_TRUE(SetScriptGlobalNumber("n", 0.25f));
+  EXPECT_TRUE(SetScriptGlobalString("s", "12"));
+  ASSERT_EQ(Run("r = type(b) .. ' ' .. type(c) .. ' ' .. type(n) .. ' ' .. type(s)"), 0);
+  EXPECT_EQ(Global("r"), "number number number string");
+}
+
+// Every missing global now raises an error. Each read must answer false, keep the caller's value
+// and leave the stack as it was. The log is checked right after the first read, so the error's
+// text found there is that read's own.
 TEST_F(ScriptTest, GlobalsWithAnIndexOfTheirOwnCannotBreakTheEngine) {
   ASSERT_EQ(Run("settagmethod(tag(nil), 'getglobal', function(k) error('no ' .. k) end)"), 0);
+  const int top = lua_gettop(L());
   float number = 5;
   EXPECT_FALSE(GetScriptGlobalNumber("missing", number));
   EXPECT_EQ(number, 5);
   EXPECT_NE(Log().find("no missing"), std::string::npos);
+  EXPECT_EQ(lua_gettop(L()), top);
+  bool flag = true;
+  EXPECT_FALSE(GetScriptGlobalBool("missing", flag));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(lua_gettop(L()), top);
+  std::string text = "kept";
+  EXPECT_FALSE(GetScriptGlobalString("missing", text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(lua_gettop(L()), top);
 }
 
 // Once the host is destroyed, reads and writes answer false and the outputs stay untouched.
 TEST_F(ScriptTest, WithoutAnOpenHostNothingIsReadOrWritten) {
   Host().Destroy();
   bool flag = true;
+  float number = 5;
   std::string text = "kept";
   EXPECT_FALSE(GetScriptGlobalBool("g", flag));
+  EXPECT_FALSE(GetScriptGlobalNumber("g", number));
   EXPECT_FALSE(GetScriptGlobalString("g", text));
+  EXPECT_FALSE(SetScriptGlobalBool("g", true));
   EXPECT_FALSE(SetScriptGlobalNumber("g", 1));
+  EXPECT_FALSE(SetScriptGlobalString("g", "text"));
+  EXPECT_FALSE(SetScriptGlobalString("g", nullptr));
   EXPECT_TRUE(flag);
+  EXPECT_EQ(number, 5);
   EXPECT_EQ(text, "kept");
 }
 
